The folder-listing tests leave parts of the documented behaviour unchecked. Nothing asks for the drives of the running machine. A mounts table of pseudo file systems alone, the root path, a folder above a mount point, and entries deeper than the listed folder have no checks either. File listing is unchecked for a missing folder, and both listings for a regular file or an empty folder. New-folder names need cases for harmless dots, bare separators, further control characters and the 255-byte limit with a multi-byte character. Please cover these, so that a regression in the folder selection dialog is caught early.

The header of these helpers makes short, firm promises: "/" is always among the drives, an unreadable folder lists nothing, and a new name may be at most 255 bytes. The tests hold the middle of each rule well but leave several edges open. The opening comment even says that each test feeds plain inputs or a scratch folder, which means that DriveRoots, the function without any input, is not exercised. I want to close those gaps with checks that follow from the header and from the expectations already here, without assuming anything about the implementation.

DriveRoots is the largest gap. DriveRootsFromMounts is compared with exact lists, but nothing shows that the live variant returns a usable list. I cannot compare it with a fixed list, because the mounts differ from one machine to the next. What must hold anywhere is that the list is not empty, that "/" comes first because the list is in path order, and that each entry is an absolute path. The emptiness check has to be an ASSERT, since calling front() on an empty vector is undefined.

The same test can also join the two drive functions, which the dialog probably does as well. A scratch folder lies on some drive of the machine, so DriveOf with the live list must return an entry of that list. At worst that is "/". I look the result up with std::find, which needs the algorithm header. I deliberately do not say which drive it should be, because a temporary folder may sit on its own tmpfs on one system and on the root file system on another.

For the parsed table, the present check covers empty text, which yields just "/". That alone does not show what happens when the table has lines and all of them are filtered out. A table with only proc, sysfs and devpts lines takes that path. The expected result is again {"/"}, because the header promises "/" whatever the table holds. A fallback tied to empty text instead of to an empty result would pass today and fail with the new case.

DriveOf is checked with paths such as "/etc" and "/mediax/a", which both fall back to "/", and with "/media", which is itself a mount point. The path "/" is missing. It is a natural place for an off-by-one in the rule that a mount point must end at a slash, since "/" already ends with one. I also add "/home/me", which must give "/home" although a deeper mount point starts with the same text, and "/home/me/usb", which must give itself rather than the shorter "/home".

The listing test asks only SubFolders about a missing folder. FilesOf has the same promise, so a version of it that throws for "nothing" would pass today. I fold the existing check into a loop over three paths and ask both functions about each. The paths are the missing "nothing", the regular file "lamedb", which cannot be read as a folder, and "beta", which is still empty at that point. The old SubFolders check stays in force as the first path of that loop.

Depth is unchecked in the same test, because "Alpha" and "beta" have nothing inside them when the two lists are compared. After the loop I put the folder "inner" and the file "deep.txt" into "beta". Listing the scratch folder must still give {"Alpha", "beta"} and {"Bouquets.tv", "lamedb"}, while listing "beta" must give {"inner"} and {"deep.txt"}. A recursive iterator used by mistake would fail here. The order matters: the loop has to run first, while "beta" is still empty.

For names, the length cases use only the letter x, so bytes and characters are the same number. A check that counted characters would therefore satisfy them. With 254 x followed by "ü" the name has 255 characters but 256 bytes in UTF-8, so it must be refused. With 253 x and the same ending it has exactly 255 bytes and must be accepted. The table already relies on "übersicht", so the source encoding brings no new assumption.

The remaining names pin the other rules at their borders. "..." and "a..b" are allowed, because only "." and ".." are reserved, whereas a lone "/" or "\\" is a separator. A line break and an embedded NUL are control characters like the tab already tested. The NUL case needs the std::string constructor with an explicit length of 8, otherwise the literal would end after "nul" and become a valid name. Finally, the opening comment has to change, since one test now reads the mounts of the running machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder-listing helpers: drive roots parsed from a mounts table, the drive a path lies
- * on, the sorted sub-folders and files of a folder, and which names a new folder may take. Each
- * test feeds plain inputs or a scratch folder and compares the returned lists or flags.
+ * on, the sorted sub-folders and files of a folder, and which names a new folder may take. Most
+ * tests feed plain inputs or a scratch folder and compare the returned lists or flags; one reads
+ * the mounts of the running machine and checks only what holds on any machine.
  */
 #include "app/folders/DirListing.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,25 @@
     EXPECT_EQ(DriveRootsFromMounts(mounts), want);
     // An empty table still yields the root.
     EXPECT_EQ(DriveRootsFromMounts(""), std::vector<std::string>{"/"});
+    // So does a table that holds nothing but pseudo file systems.
+    const std::string pseudoOnly =
+        "proc /proc proc rw,nosuid 0 0\n"
+        "sysfs /sys sysfs rw 0 0\n"
+        "devpts /dev/pts devpts rw 0 0\n";
+    EXPECT_EQ(DriveRootsFromMounts(pseudoOnly), std::vector<std::string>{"/"});
+}
+
+TEST(DirListing, DrivesOfTheRunningMachine)
+{
+    const std::vector<std::string> drives = DriveRoots();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.front(), "/");
+    for (const std::string& d : drives)
+        EXPECT_EQ(d.substr(0, 1), "/") << "'" << d << "'";
+    // Whatever is mounted here, a scratch folder lies on one of the listed drives.
+    cftest::ScratchDir tmp;
+    const std::string drive = DriveOf(tmp.path().string(), drives);
+    EXPECT_TRUE(std::find(drives.begin(), drives.end(), drive) != drives.end()) << drive;
 }
 
 TEST(DirListing, DriveOfTakesTheLongestMountPoint)
@@ -41,6 +62,10 @@
     EXPECT_EQ(DriveOf("/media", drives), "/media");
     EXPECT_EQ(DriveOf("/mediax/a", drives), "/");
     EXPECT_EQ(DriveOf("/etc", drives), "/");
+    // The root lies on itself, and a folder above a mount point on the drive that holds it.
+    EXPECT_EQ(DriveOf("/", drives), "/");
+    EXPECT_EQ(DriveOf("/home/me", drives), "/home");
+    EXPECT_EQ(DriveOf("/home/me/usb", drives), "/home/me/usb");
 }
 
 TEST(DirListing, FoldersAndFilesSortedWithoutCase)
@@ -54,7 +79,20 @@
     std::ofstream(tmp / ".dotfile") << "x";
     EXPECT_EQ(SubFolders(tmp.path().string()), (std::vector<std::string>{"Alpha", "beta"}));
     EXPECT_EQ(FilesOf(tmp.path().string()), (std::vector<std::string>{"Bouquets.tv", "lamedb"}));
-    EXPECT_TRUE(SubFolders((tmp / "nothing").string()).empty());
+    // A missing folder, a file taken for a folder and an empty folder list nothing.
+    for (const fs::path& none : {tmp / "nothing", tmp / "lamedb", tmp / "beta"}) {
+        EXPECT_TRUE(SubFolders(none.string()).empty()) << none.string();
+        EXPECT_TRUE(FilesOf(none.string()).empty()) << none.string();
+    }
+
+    // Entries further down show up in their own folder only.
+    const fs::path beta = tmp / "beta";
+    fs::create_directory(beta / "inner");
+    std::ofstream(beta / "deep.txt") << "x";
+    EXPECT_EQ(SubFolders(tmp.path().string()), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(FilesOf(tmp.path().string()), (std::vector<std::string>{"Bouquets.tv", "lamedb"}));
+    EXPECT_EQ(SubFolders(beta.string()), std::vector<std::string>{"inner"});
+    EXPECT_EQ(FilesOf(beta.string()), std::vector<std::string>{"deep.txt"});
 
     // Names that differ only in case stand together, capitals first.
     const fs::path cases = tmp / "cases";
@@ -71,6 +109,11 @@
         {"enigma2", true}, {"My settings 2024", true}, {"übersicht", true},
         {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"../up", false},
         {"a\\b", false}, {"tab\there", false}, {std::string(255, 'x'), true}, {std::string(256, 'x'), false},
+        // Only "." and ".." are reserved; separators and control characters never pass.
+        {"...", true}, {"a..b", true}, {"/", false}, {"\\", false},
+        {"line\nbreak", false}, {std::string("nul\0here", 8), false},
+        // The limit counts bytes, not characters: "ü" takes two.
+        {std::string(253, 'x') + "ü", true}, {std::string(254, 'x') + "ü", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidNewDirName(c.name), c.ok) << "'" << c.name << "'";
